When the auto-hide strip is too short for its tabs, each tab still gets its full hinted height, so the last tabs run past the bottom edge. They are then partly or wholly out of reach, and so are the panels behind them. On a crowded strip the longest tabs should give up height first, down to the room an icon needs, while shorter ones keep theirs where possible. A caption that no longer fits should end in an ellipsis, and pointing at its tab should show the full caption. A strip with enough room should look as it does today.

The trouble is in `PlaceTabs`. It starts at y = 2, gives each tab exactly `sizeHint().height()`, and moves on by that height plus 2. The strip's own `height()` does not enter the calculation, so nothing reacts when the sum of the hints exceeds the space. Child widgets are clipped to their parent, so whatever lies below the strip's bottom edge can be neither seen nor pressed.

That matters more here than in an ordinary list, because a tab is how the pointer reaches an auto-hidden control. The hint grows with the caption, so a few long captions in a low window are enough to push the last tab out.

Take a strip 200 pixels high with captions 10, 60 and 120 pixels long. Their hints are 44, 94 and 154. Today the tabs start at 2, 48 and 144, and the third would end at 298, so 98 of its 154 pixels are cut off. One more tab would start at 300 and be entirely outside.

I want to take the missing height from the tallest tabs first. Scaling all the tabs by one factor would be simpler, but it would also cut a short caption that costs almost nothing. A common upper limit is fairer: a tab below the limit keeps its hint, and the others are cut to it. I find the limit by walking the hints in ascending order. While the current hint times the number of tabs left fits the remaining room, that tab keeps its height and its share is subtracted. Otherwise the remaining room is divided equally among the tabs left.

For the example, three gaps of 2 pixels leave 194 pixels. 44 times 3 is 132, which fits, so 150 pixels remain for two tabs. 94 times 2 is 188, which does not fit, so the limit is 75. The heights become 44, 75 and 75, the tabs start at 2, 48 and 125, and the last one ends at exactly 200.

The room subtracts one gap per tab: the one at the top and those between neighbours. I deliberately reserve no gap below the last tab. The same three tabs need 298 pixels today, and a strip of exactly 298 must still give each its hinted height. When everything fits, the limit is `QWIDGETSIZE_MAX`, so `std::min` returns the hint and the positions match the present ones.

There has to be a floor, or a tab could shrink to nothing or even get a negative height while the strip is still very small. I set it at padding, icon and padding, which is 28 pixels. That keeps a picture whole and leaves something to point at. With so many tabs that even 28 pixels each is too much, the last ones still run past the end. Solving that would need scrolling or an overflow menu, which is a much larger feature, so the comment on the helper states the limit openly.

Shrinking a tab is not enough, because `paintEvent` draws the whole `Caption()` and the widget edge would slice it through a letter. The caption must be fitted to the room from where it starts to the bottom padding. Its start depends on whether a picture is painted: 28 with a picture, 6 without. I move that rule into a small helper so that painting and fitting cannot disagree. In the 75-pixel tabs, a caption gets 41 pixels below a picture and 63 pixels without one, so the 60-pixel caption is still drawn whole when its tab has no picture.

Elision has one trap. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width, so a caption of 60.4 pixels could be elided inside a tab sized for 60. I therefore compare with `horizontalAdvance` first, the same measure `sizeHint` uses, and call `elidedText` only when the caption is too long by that measure. With no room at all, as in a 28-pixel tab with a picture, the result is an empty string and only the icon remains.

Once a caption is cut, the user needs another way to read it, and a tooltip is the natural one. I set it in `enterEvent`, not in `PlaceTabs`, because the caption and picture are read fresh at that moment and a tooltip can only appear after the pointer has entered. It is cleared when the caption is shown whole, so a roomy strip gains no tooltips. It is set before `PointerEntered` is emitted, so it does not depend on what the receivers do, and the signal itself still carries the same control under the same condition.

`sizeHint` keeps its result, since it states what a tab would like to have, and the limit needs that wish as its input. Its comment describes the height as if it were always granted, so it needs a sentence about crowded strips. No public function changes its signature, and looking up a tab with `TabOf` works as before; the caller simply gets a tab that may be lower than its hint.

Tests should pin the geometry relative to `sizeHint()`, because text widths depend on the installed font. On a tall strip every height equals its hint. On one a little too short, the shortest tab keeps its hint, the longest is lower than its hint, and the last tab's bottom does not pass the strip's height. On a tiny strip no tab is lower than 28 pixels. Two more cases concern the tooltip: it holds the full caption after the pointer enters a tab whose caption is cut, and it is empty again on re-entry once the strip has grown.

@@ -4,7 +4,8 @@
  * text when there is no control or manager. A tab only passes pointer enter, leave and press on as
  * signals carrying its control; the strip forwards them unchanged. SetControls rebuilds the tabs
  * only when the list of controls changes, and PlaceTabs lays them out again after every rebuild
- * and every resize.
+ * and every resize. On a strip too short for them all it cuts the tallest tabs; a caption that
+ * no longer fits ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "platform/docking/DockingAutoHide.h"
 
@@ -12,10 +13,54 @@
 #include "platform/docking/DockingManager.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int TabPadding = 6;
 constexpr int IconSize = 16;
+constexpr int TabGap = 2;
+// A tab cut to this height still shows its icon whole.
+constexpr int MinTabHeight = TabPadding + IconSize + TabPadding;
+
+// The picture on the control's tab, or an empty icon.
+QIcon TabIcon(const TdxCustomDockControl* control)
+{
+    return control && control->Manager() ? control->Manager()->Image(control->ImageIndex()) : QIcon();
+}
+
+// The caption starts below the icon only when there is a picture to paint; otherwise it starts at
+// the top padding.
+int CaptionTop(const TdxCustomDockControl* control)
+{
+    return TabIcon(control).isNull() ? TabPadding : TabPadding + IconSize + TabPadding;
+}
+
+// The caption as far as the tab has room for it, with an ellipsis where it is cut.
+QString ShownCaption(const TdxAutoHideTab* tab)
+{
+    const QString caption = tab->Caption();
+    const int room = tab->height() - CaptionTop(tab->Control()) - TabPadding;
+    // Measured as in sizeHint, so that a tab at its hinted height never cuts its caption.
+    if (tab->fontMetrics().horizontalAdvance(caption) <= room)
+        return caption;
+    return room > 0 ? tab->fontMetrics().elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// The height to cut tabs to so that together they fit into room: the short ones keep their
+// height and the others share what is left. Never below MinTabHeight, so a great many tabs can
+// still run past the end of the strip.
+int TabHeightLimit(QList<int> heights, int room)
+{
+    std::sort(heights.begin(), heights.end());
+    int left = static_cast<int>(heights.size());
+    for (int h : heights) {
+        if (h * left > room)
+            return std::max(MinTabHeight, room / left);
+        room -= h;
+        --left;
+    }
+    return QWIDGETSIZE_MAX;
+}
 
 QFont LookFont(const TdxCustomDockControl* control)
 {
@@ -44,7 +89,7 @@
     const int text = fontMetrics().horizontalAdvance(Caption());
     // A tab is as wide as the strip and as tall as padding, icon, padding, caption, padding; a
     // caption 60 pixels long gives 6+16+6+60+6 = 94. Room for the icon is always kept, even when
-    // no picture is drawn.
+    // no picture is drawn. On a crowded strip PlaceTabs may give the tab less height than this.
     return QSize(TdxAutoHideStrip::Width, TabPadding + IconSize + TabPadding + text + TabPadding);
 }
 
@@ -55,16 +100,10 @@
     painter.fillRect(rect(), face.lighter(108));
     painter.setPen(face.darker(140));
     painter.drawRect(rect().adjusted(2, 0, -3, -1));
-    int y = TabPadding;
-    if (control_ && control_->Manager()) {
-        const QIcon icon = control_->Manager()->Image(control_->ImageIndex());
-        if (!icon.isNull()) {
-            icon.paint(&painter, (width() - IconSize) / 2, y, IconSize, IconSize);
-            // The caption moves below the icon only when a picture was painted; otherwise it
-            // starts at the top padding.
-            y += IconSize + TabPadding;
-        }
-    }
+    const QIcon icon = TabIcon(control_);
+    if (!icon.isNull())
+        icon.paint(&painter, (width() - IconSize) / 2, TabPadding, IconSize, IconSize);
+    const int y = CaptionTop(control_);
     // The caption reads downwards, as on a vertical tab.
     painter.setPen(control_ && control_->Manager() ? control_->Manager()->FontColor() : QColor(Qt::black));
     // After rotate(90) the text runs downwards and its glyphs rise towards the right of the
@@ -72,12 +111,15 @@
     // tab's centre.
     painter.translate(width() / 2 + fontMetrics().height() / 2 - fontMetrics().descent(), y);
     painter.rotate(90);
-    painter.drawText(0, 0, Caption());
+    painter.drawText(0, 0, ShownCaption(this));
 }
 
 void TdxAutoHideTab::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Only a caption that is cut needs the tooltip.
+    const QString caption = Caption();
+    setToolTip(ShownCaption(this) == caption ? QString() : caption);
     if (control_)
         emit PointerEntered(control_);
 }
@@ -145,12 +187,17 @@
 
 void TdxAutoHideStrip::PlaceTabs()
 {
-    // Tabs start 2 pixels down and keep 2 pixels apart, each at its hinted height.
-    int y = 2;
+    // Tabs start TabGap down and keep TabGap apart, each at its hinted height, or at the common
+    // limit where the strip is too short for all the hints.
+    QList<int> hints;
+    for (TdxAutoHideTab* tab : tabs_)
+        hints.append(tab->sizeHint().height());
+    const int limit = TabHeightLimit(hints, height() - TabGap * static_cast<int>(tabs_.size()));
+    int y = TabGap;
     for (TdxAutoHideTab* tab : tabs_) {
-        const int h = tab->sizeHint().height();
+        const int h = std::min(tab->sizeHint().height(), limit);
         tab->setGeometry(0, y, width(), h);
-        y += h + 2;
+        y += h + TabGap;
     }
 }
 
